When MenuLayout.NoBannerViewLiesOverAnotherButtonOfItsPanel fails, it says too little to act on. It names a view and the button it covers, but not where either lies or how far they overlap. A wrong view count does not say which views were found, and the first view without a UiRect ends the whole test. Worse, an anchor or size held as an unexpected type is silently replaced by a default, so a real overlap can pass. Failures should give positions, overlap and view names, a mistyped anchor or size should fail the test, and a view without a UiRect should not hide the results for the others.

The purpose of this test is to stop an invisible view from taking taps meant for a button, so a failure should lead straight to the two objects and the numbers to correct. At present the overlap check prints only "X covers Y", and the screen check prints only that a view leaves the screen. The rectangles behind both verdicts are computed from anchor and size, so whoever reads the failure has to repeat that arithmetic by hand from the scene data.

The more serious weakness is in `field`. It returns the fallback both when a field is absent and when the field is there but holds something other than `T`. Absence is legitimate, because a component may rely on its defaults. A mismatch is a mistake in the scene data: the engine's own conversion for a `Vec2` member accepts only a `Vec2`, so such a value probably never reaches the component either. The two cases therefore need different treatment, and only the mismatch should be reported.

An example shows why this matters. Take a view with anchor (0.5, 0.5) whose size is written as a `Vec3` of 200, 100, 0, and a button in the same panel that covers x 700 to 800 and y 310 to 410. With the intended size, the view covers x 540 to 740 and y 310 to 410, so they overlap. Today the size falls back to (0, 0), the view shrinks to the point (640, 360), `overlaps` finds 700 < 640 false, and the overlap check passes. With the change, `field` records a failure that names the object, the `UiRect` class and the field `size`, and then still returns the fallback so that the loop can go on.

To name the object, `field` and `rect_of` need the `ObjectData` as well as the component, because `ComponentData` carries only the class and its fields. A `SCOPED_TRACE` in each loop could supply the names without touching the signatures, but it would add trace lines to every failure, including those that already name their objects. Passing the object is more direct, and both helpers sit in the anonymous namespace, so no other file is affected. I use `ADD_FAILURE` because it is non-fatal and is allowed in a function that returns a value, which the fatal assertions are not.

For the positions, I give `Rect` a stream operator that writes the ranges in the same form as the comments here, such as "x 540 to 740, y 310 to 410". The overlap and screen messages can then share it. Take that view, correctly typed, and a button of the same size whose centre is at y 450. Today the message is the two names with "covers" between them. Afterwards it adds both rectangles, the button's being x 540 to 740, y 400 to 500, and ends with "by 200 x 10 pixels".

The extent of the overlap is worth printing separately from the rectangles. The comparisons in `overlaps` are strict, so neighbours may share an edge, but the edges come from float multiplication and could differ by a tiny rounding error. A gtest message prints floats with up to 17 significant digits, so two such edges would differ only in their later decimals. The difference between them stays readable as a small number, and it tells a rounding slip from a real layout mistake. The extent is meaningful only when the rectangles overlap, which is the only case in which the message appears.

The missing `UiRect` is another matter. `ASSERT_TRUE(ui)` leaves the test function at once, so later views are not examined and the final count is never compared. I make it an expectation with a message that says what is missing, and skip the geometry for that view only after its parent has been checked. The test still fails in that case, and the null pointer is never dereferenced.

The count of 6 stays as it is, since it guards against a test that checks nothing. A mismatch currently prints only the two numbers, which does not reveal which view has gone or been added. I collect the names as the views are counted and append them to that message, one per line, because object names may contain spaces.

The overlap, screen, parent and count conditions remain the same, so a well-typed scene gets the same verdict as before. The one new reason to fail is a mistyped anchor or size. I expect the menu to hold both as `Vec2` wherever it sets them, since this test already reads them that way, but a run against the real scene still has to confirm that. A field that is left out continues to yield the fallback without complaint, because a default is not an error.

@@ -3,6 +3,8 @@
 // on that button would only reach the invisible view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,14 @@
     // Strict comparisons let neighbours share an edge: x ranges 0 to 100 and 100 to 200 do not
     // overlap, since 100 < 100 is false.
     bool overlaps(const Rect& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    // Width and height of the common part; meaningful only for rects that overlap. Printed beside
+    // the rects, it shows an overlap too small to be seen in their rounded edges.
+    bl::Vec2 shared(const Rect& o) const {
+        return {std::min(x1, o.x1) - std::max(x0, o.x0), std::min(y1, o.y1) - std::max(y0, o.y0)};
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Rect& r) {
+        return os << "x " << r.x0 << " to " << r.x1 << ", y " << r.y0 << " to " << r.y1;
+    }
 };
 
 const bl::ComponentData* component(const bl::ObjectData& o, const std::string& cls) {
@@ -23,21 +33,25 @@
     return nullptr;
 }
 
-// The stored type must be exactly T as well as the name matching; a field held as another type is
-// passed over and yields the fallback.
-template <class T> T field(const bl::ComponentData& c, const std::string& name, T fallback) {
-    for (const auto& [n, v] : c.fields)
-        if (n == name)
-            if (const T* p = v.template get_if<T>()) return *p;
+// The stored type must be exactly T as well as the name matching. A field that is absent yields
+// the fallback; one held as another type fails the test too, since the fallback would hide it.
+template <class T>
+T field(const bl::ObjectData& o, const bl::ComponentData& c, const std::string& name, T fallback) {
+    for (const auto& [n, v] : c.fields) {
+        if (n != name) continue;
+        if (const T* p = v.template get_if<T>()) return *p;
+        ADD_FAILURE() << o.name << ": " << c.cls << " field '" << name
+                      << "' is held as another type than the test reads";
+    }
     return fallback;
 }
 
 /// In pixels of the 1280 x 720 reference screen.
-Rect rect_of(const bl::ComponentData& ui) {
+Rect rect_of(const bl::ObjectData& o, const bl::ComponentData& ui) {
     // The anchor is a fraction of the whole screen and marks the centre, with no regard to the
     // parent's rect. Anchor (0.5, 0.5) with size (200, 100) gives x 540 to 740 and y 310 to 410.
-    const bl::Vec2 a = field(ui, "anchor", bl::Vec2{0.5f, 0.5f});
-    const bl::Vec2 s = field(ui, "size", bl::Vec2{0, 0});
+    const bl::Vec2 a = field(o, ui, "anchor", bl::Vec2{0.5f, 0.5f});
+    const bl::Vec2 s = field(o, ui, "size", bl::Vec2{0, 0});
     const float cx = a.x * 1280, cy = a.y * 720;
     return {cx - s.x / 2, cy - s.y / 2, cx + s.x / 2, cy + s.y / 2};
 }
@@ -52,16 +66,20 @@
 TEST(MenuLayout, NoBannerViewLiesOverAnotherButtonOfItsPanel) {
     const bl::SceneData scene = scenes::main_menu();
     int views = 0;
+    std::string found;  // the views' names, one per line
     for (std::size_t v = 0; v < scene.objects.size(); ++v) {
         const bl::ObjectData& view = scene.objects[v];
         if (!component(view, "IAS_Handler")) continue;
         ++views;
+        found += "\n  " + view.name;
         const auto* ui = component(view, "UiRect");
-        ASSERT_TRUE(ui) << view.name;
+        EXPECT_TRUE(ui) << view.name << " has no UiRect, so its place cannot be checked";
         EXPECT_GE(view.parent, 0) << view.name << " should show and hide with a panel";
-        const Rect r = rect_of(*ui);
+        // Not fatal, so that the remaining views are still checked.
+        if (!ui) continue;
+        const Rect r = rect_of(view, *ui);
         EXPECT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= 1280 && r.y1 <= 720)
-            << view.name << " leaves the screen";
+            << view.name << " at " << r << " leaves the 1280 x 720 screen";
         const int panel = root_of(scene, static_cast<int>(v));
         for (std::size_t k = 0; k < scene.objects.size(); ++k) {
             const bl::ObjectData& other = scene.objects[k];
@@ -70,12 +88,16 @@
             // Buttons under another root belong to a different panel, so overlapping them is
             // allowed.
             if (root_of(scene, static_cast<int>(k)) != panel) continue;
-            EXPECT_FALSE(r.overlaps(rect_of(*other_ui))) << view.name << " covers " << other.name;
+            const Rect b = rect_of(other, *other_ui);
+            const bl::Vec2 shared = r.shared(b);
+            EXPECT_FALSE(r.overlaps(b))
+                << view.name << " at " << r << " covers " << other.name << " at " << b << " by "
+                << shared.x << " x " << shared.y << " pixels";
         }
     }
     // Without this count the test would pass with nothing checked if no object carried the
     // component.
-    EXPECT_EQ(views, 6);
+    EXPECT_EQ(views, 6) << "views found:" << found;
 }
 
 }  // namespace
